The UserSpaceBuffer tests that run on the address-patterned memory restate that pattern by hand, and they check the window piecemeal: one looks at the base, another at the size, and one at a single held byte. Bytes read only to move the cursor are thrown away unchecked. A window with the right base and size but wrong contents could therefore slip through. Please have the pattern stated once, and have these tests check base, size and held bytes together in one consistent way. Existing checks must not get weaker, and the buffer itself stays as it is.

The fixture fills 0x2000 bytes from kBase so that each byte equals the low byte of its own address. That rule is the basis of most of these tests, yet it is written out three times: in SetUp, in the check of block[299], and in the negative chunk size test, which casts kBase & 0xFF. I want one function in the fixture, byte_at, that SetUp uses to fill the memory and the tests use to check it.

The second repetition is about the window. A window is a base, a size and the bytes held, but each test picks its own subset. The straddling test checks only the base, the oversized block test only the size. The keep test checks the base, the size and data()[3], and the skip test checks the base and the size. These are the same question asked in four partial forms, so an expect_window helper that takes the base and the size can ask it fully every time.

The gap matters most in the keep test. Suppose the buffer grew to 50 bytes but left everything past the first 16 as zeros. Under the present lines the base is kBase, the size is 50, data()[3] is 3 and the next byte read is 10, so the test passes. With the whole window compared, offset 16 should hold 16 but holds 0, and the test fails there with the offset in the message. For a correct buffer both forms pass.

There are also two loops that call read_unsigned_byte only to advance the cursor, 15 times in one test and 10 in another, and discard the results. An expect_bytes helper that takes the starting address does the same reads and compares each one. I pass the address explicitly instead of taking it from cursor_address(), because otherwise the buffer would supply part of its own expected answer.

The sizes and bases I now state have to follow from the buffer's contract. It slides the window without growing it when the request fits the chunk, so the straddling test keeps 16 bytes both at kBase + 13 and at kBase + 28. In the oversized test, the 300-byte block is read from kBase, so the window is 364 bytes at kBase. Skipping 100 more puts the cursor at kBase + 400, and a skip always re-reads there. That window ends at kBase + 763, well inside the 0x2000 mapped bytes. For the negative chunk size the window is empty at kBase, then one byte at kBase.

Two details need care. The size comparison in expect_window should be an ASSERT_EQ, because the loop after it indexes data() up to the expected size and must not run past a shorter window; with size 0 the loop does nothing. The helper must also leave the read counters alone, since the straddling test compares counters.reads right after the window check. It uses only base(), this_chunk_size() and data(), which hand back what the buffer already holds, so no target read is added.

I considered computing the multi-byte expectations from byte_at as well, and decided against it. If SetUp and every expectation came from the same function, a mistake in byte_at could cancel itself out. The literals 0x1F1E1D1C, 0x0B0A090807060504 and 10 stay as they are and tie the pattern to fixed values. For the same reason block[299] is still checked directly, because it tests the caller's copy and not the window: byte_at(kBase + 299) is 0x2B, the value the present expression gives.

The cost of helpers is that a failure reports the helper's line instead of the test's. The test name is still printed, and the window is compared against the particular base and size that the test passes, so I think the failing call stays easy to find. Tests that poke their own strings or bytes elsewhere do not rest on the pattern, so they have no use for these helpers. No new header is needed.

@@ -22,8 +22,22 @@
   // Fills 0x2000 bytes from kBase so that each byte equals the low byte of its own address.
   void SetUp() override {
     std::vector<std::uint8_t> bytes(0x2000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((kBase + i) & 0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = byte_at(kBase + i);
     target.system.poke(kBase, bytes);
+  }
+  // The byte that SetUp stores at address.
+  static std::uint8_t byte_at(Address address) { return static_cast<std::uint8_t>(address & 0xFF); }
+  // Reads count bytes at the cursor and checks them against the memory from address on.
+  static void expect_bytes(UserSpaceBuffer& buffer, Address address, int count) {
+    for (int i = 0; i < count; ++i, ++address) EXPECT_EQ(buffer.read_unsigned_byte(), byte_at(address));
+  }
+  // Checks that the window holds exactly the size bytes from base on. Reads no target memory.
+  static void expect_window(const UserSpaceBuffer& buffer, Address base, std::int32_t size) {
+    EXPECT_EQ(buffer.base(), base);
+    ASSERT_EQ(buffer.this_chunk_size(), size);  // the loop must not run past the bytes held
+    for (std::int32_t i = 0; i < size; ++i) {
+      EXPECT_EQ(buffer.data()[i], byte_at(base + static_cast<Address>(i))) << "at window offset " << i;
+    }
   }
   static constexpr Address kBase = 0x10000;
   testing::FakeTarget target;
@@ -32,15 +46,14 @@
 TEST_F(UserSpaceBufferTest, ValueStraddlingTheChunkEndSlidesTheWindow) {
   UserSpaceBuffer buffer(target.memory, kBase, 16);
   buffer.skip(13);  // cursor at kBase + 13, window re-read there
-  EXPECT_EQ(buffer.base(), kBase + 13);
-  // The window covers kBase+13..kBase+28; after 15 bytes the cursor sits at +28 with a single byte
-  // left.
-  for (int i = 0; i < 15; ++i) buffer.read_unsigned_byte();  // one byte left in this chunk
+  expect_window(buffer, kBase + 13, 16);
+  // After 15 of the 16 bytes the cursor sits at +28 with a single byte left.
+  expect_bytes(buffer, kBase + 13, 15);
   std::size_t reads = target.system.counters.reads;
   // Four bytes do not fit, so the window is re-read at +28 with one read; the bytes 1C 1D 1E 1F
   // give 0x1F1E1D1C in little-endian order.
   std::int32_t value = buffer.read_32();
-  EXPECT_EQ(buffer.base(), kBase + 28);
+  expect_window(buffer, kBase + 28, 16);
   EXPECT_EQ(static_cast<std::uint32_t>(value), 0x1F1E1D1Cu);
   EXPECT_EQ(target.system.counters.reads, reads + 1);
 }
@@ -50,21 +63,20 @@
   std::vector<std::uint8_t> block(300);
   EXPECT_TRUE(buffer.read_block(block.data(), 300));
   // The buffer grows to the block size plus 64 bytes: 300 + 64 = 364.
-  EXPECT_EQ(buffer.this_chunk_size(), 300 + 64);
-  EXPECT_EQ(block[299], static_cast<std::uint8_t>((kBase + 299) & 0xFF));
+  expect_window(buffer, kBase, 300 + 64);
+  EXPECT_EQ(block[299], byte_at(kBase + 299));
+  // The cursor moves from +300 to +400, and the window read there keeps the grown size.
   buffer.skip(100);
-  EXPECT_EQ(buffer.this_chunk_size(), 364);
+  expect_window(buffer, kBase + 400, 364);
 }
 
 TEST_F(UserSpaceBufferTest, KeepGrowsFromTheSameBase) {
   UserSpaceBuffer buffer(target.memory, kBase, 16);
-  for (int i = 0; i < 10; ++i) buffer.read_unsigned_byte();
+  expect_bytes(buffer, kBase, 10);
   // With keep set, the base stays put and the window grows to the 10 bytes already consumed plus
   // the 40 asked for, 50 in all; the cursor does not move.
   buffer.ensure(40, true);
-  EXPECT_EQ(buffer.base(), kBase);
-  EXPECT_EQ(buffer.this_chunk_size(), 50);
-  EXPECT_EQ(buffer.data()[3], 3);
+  expect_window(buffer, kBase, 50);
   EXPECT_EQ(buffer.read_unsigned_byte(), 10u);
 }
 
@@ -112,8 +124,7 @@
   // Even a skip that stays inside the bytes already held costs one read, and the window is rebased
   // at the new cursor with the same size.
   EXPECT_EQ(target.system.counters.reads, reads + 1);
-  EXPECT_EQ(buffer.base(), kBase + 4);
-  EXPECT_EQ(buffer.this_chunk_size(), 64);
+  expect_window(buffer, kBase + 4, 64);
   EXPECT_EQ(buffer.peek_64(), 0x0B0A090807060504u);  // peeking leaves the cursor
   EXPECT_EQ(buffer.read_64(), 0x0B0A090807060504u);
   EXPECT_EQ(buffer.cursor_address(), kBase + 12);
@@ -125,9 +136,9 @@
 TEST_F(UserSpaceBufferTest, ANegativeChunkSizeGivesAnEmptyWindowThatGrows) {
   // A negative chunk size is treated as an empty window, and the first byte read grows it to 1.
   UserSpaceBuffer buffer(target.memory, kBase, -16);
-  EXPECT_EQ(buffer.this_chunk_size(), 0);
-  EXPECT_EQ(buffer.read_unsigned_byte(), static_cast<std::uint32_t>(kBase & 0xFF));
-  EXPECT_EQ(buffer.this_chunk_size(), 1);
+  expect_window(buffer, kBase, 0);
+  expect_bytes(buffer, kBase, 1);
+  expect_window(buffer, kBase, 1);
 }
 
 TEST_F(UserSpaceBufferTest, ReadersTakeTheMachinesByteOrderAndSign) {
